An integer list property can only name its values one at a time. A contiguous block of rows such as 3 to 6 has to be spelled out number by number, and if someone writes `3..6` as an item, it quietly reads as a single 0. Reading an integer list should accept an ascending range `first..last`, with both ends included, mixed freely with single values. Negative ends should work too. A range that is reversed, malformed or holds more than 10000 values should still read as 0. Written texts must stay as they are.

`ReadPropIntList` cuts the stored value at each comma and passes every piece to `StrToIntDefault` with 0 as the fallback. That conversion accepts one integer and nothing else, so a piece has no way to stand for several values. Somebody who prepares a property text by hand and wants a long run of rows has to write every number. The natural shorthand does not fail visibly either, because it turns into a 0 that looks like a real entry.

Take the value `1,3..6,9`. Under the present lines the trailing comma is added, the middle piece `3..6` is not an integer because of the dots, and the list receives 1, 0 and 9. Under the new lines the same text yields 1, 3, 4, 5, 6 and 9. A text without ranges, such as `1,,2`, still gives 1, 0 and 2, because a piece that is not a valid range goes through the same `StrToIntDefault` call with the same fallback.

I choose two dots as the separator rather than a hyphen. A hyphen is already the sign of a negative number, so `-5` and `-5--3` would need special rules to tell a sign from a separator. With dots, `-5..-3` splits at one obvious position, and both ends are plain integers. Two dots also cannot occur inside a piece that is a valid integer today, so no piece that currently reads as a number changes its meaning. The only results that change are those of pieces that currently fall back to 0 and now form a valid range.

The two ends go through `TryStrToInt` rather than `StrToIntDefault`, because I need to know whether each end really is an integer. With a default, `3..x` would become a range from 3 to 0, and `x..3` would silently become 0 to 3. `TryStrToInt` follows the same integer rules as a single value, so hexadecimal ends and leading blanks are accepted. A blank after a number is as invalid before the dots as it is before a comma, so `3 ..6` still reads as 0. I prefer that consistency to a separate trimming rule for ranges.

A reversed range such as `7..4` could mean a descending run, an empty run or a mistake. I leave it as the single 0 that it gives now, which is how the list already treats a piece it cannot understand. A range with equal ends, such as `4..4`, is valid and adds 4 once. Three dots, as in `1...5`, leave `.5` as the second end, which is not an integer, so this piece also falls back to 0.

A range makes a short text stand for many entries, so a slip such as `1..2000000000` would try to fill the list with two billion values. I therefore accept at most 10000 values per range and treat a longer one like any other invalid piece. The count has to be computed in 64 bits, because the difference between the smallest and largest 32-bit integers does not fit in 32 bits. The loop counter is 64-bit as well, since a range that ends at 2147483647 would otherwise overflow on its last increment.

Every expanded value still goes through `list.Add`, so the list applies its own rules to it, for example ignoring a duplicate in a sorted list. In an unsorted list, overlapping ranges keep their repeats: `1..3,2..4` adds 1, 2, 3, 2, 3 and 4. I leave the writer alone. It stores each value followed by a comma, and writing ranges would change saved texts and make them unreadable to programs that do not know the notation.

A test should pin down `1,3..6,9`, the negative range `-2..1`, the equal ends `4..4`, and the fallback to 0 for `7..4` and `3..x`. It should also check the limit from both sides, with `1..10000` adding 10000 values and `1..10001` adding one 0. A range ending at 2147483647 is worth a case for the loop, and a sorted list with overlapping ranges would confirm that its duplicates rule still holds.

@@ -2,7 +2,8 @@
  * Writes and reads escaped name=value properties in CR LF option texts. Most writers skip a value
  * equal to its default, and the Int, Float and BoolText writers always write. Nested values such
  * as points and expressions are built as short option texts and then stored escaped. The readers
- * undo the escaping and fall back to a default for a missing or empty value.
+ * undo the escaping and fall back to a default for a missing or empty value. An item of an integer
+ * list may also be a range "first..last", which the reader expands and the writer never produces.
  */
 #include "lib/PropText.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kLineSep = "\r\n";
 constexpr std::string_view kKvSep = "=";
+// Stands between the two ends of a range in an integer list. Dots, because "-" is also a sign.
+constexpr std::string_view kRangeSep = "..";
+// A range of more values than this is taken for a mistake and not expanded.
+constexpr std::int64_t kMaxRangeCount = 10000;
 
 void SetEscaped(std::string& text, std::string_view name, std::string_view value)
 {
@@ -26,6 +31,32 @@
 }
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+// True when item is an ascending range "first..last" of at most kMaxRangeCount values. Both ends
+// belong to the range and follow the rules of TryStrToInt, so "-5..-3" is a range of three values.
+bool ParseIntRange(std::string_view item, std::int32_t& first, std::int32_t& last)
+{
+    const std::size_t sep = item.find(kRangeSep);
+    if (sep == std::string_view::npos) return false;
+    if (!TryStrToInt(item.substr(0, sep), first)) return false;
+    if (!TryStrToInt(item.substr(sep + kRangeSep.size()), last)) return false;
+    // Counted in 64 bits, since the distance of two 32-bit integers may not fit in 32.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    return count >= 1 && count <= kMaxRangeCount;
+}
+
+// Adds every value of a range, or the one integer that item holds (0 when it is neither).
+void AddIntItem(TIntList& list, std::string_view item)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ParseIntRange(item, first, last)) {
+        list.Add(StrToIntDefault(item, 0));
+        return;
+    }
+    // The counter has 64 bits so that it can pass a range end of 2147483647.
+    for (std::int64_t value = first; value <= last; ++value) list.Add(static_cast<std::int32_t>(value));
+}
 
 }  // namespace
 
@@ -133,11 +164,12 @@
     // Entries are appended to list without clearing it, and a blank value (by Trim) adds nothing.
     if (Trim(value).empty()) return;
     // The trailing comma ends the last item, so "1,2,3" becomes "1,2,3," and yields 1, 2 and 3.
-    // The empty item in "1,,2" is parsed with 0 as the fallback.
+    // The empty item in "1,,2" is parsed with 0 as the fallback, and so is a range that is reversed,
+    // malformed or too long. "1,3..6,9" yields 1, 3, 4, 5, 6 and 9.
     if (value.back() != ',') value += ',';
     std::size_t pos = 0;
     for (std::size_t comma; (comma = value.find(',', pos)) != std::string::npos; pos = comma + 1)
-        list.Add(StrToIntDefault(std::string_view(value).substr(pos, comma - pos), 0));
+        AddIntItem(list, std::string_view(value).substr(pos, comma - pos));
 }
 
 }  // namespace qs::lib
